In several `UsbSocket` tests, a fatal check that fails returns from the test before its clean-up has run. In `WriteBeforeTheKitConnectsWaitsForIt` this destroys a running thread, which aborts the whole test process. In `RefusesASecondCalculatorAndExplainsAMissingFolder` it leaves `TESSEL_USB_ROOT` unset for whatever runs next, and three other tests leave a socket open. A failure in one of these tests should be reported as that failure alone, with the thread ended, the variable restored and the socket closed. Tests that pass should keep their present checks and their order of events.

The problem comes from how gtest's fatal checks work. `ASSERT_GE`, `ASSERT_EQ` and `FAIL` record a failure and then return from the test function. Clean-up that stands further down as an ordinary statement is therefore skipped in exactly the run where something has gone wrong. Several socket tests here have that shape: they acquire something, make a fatal check, and release it by hand later.

The worst case is `WriteBeforeTheKitConnectsWaitsForIt`. It starts `writer`, sleeps 300 ms, calls `Connect` and then runs `ASSERT_GE(kit, 0)`. Suppose `Connect` returns -1. The assertion returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test I get an aborted process, and the tests due to run after it in that process never run.

Joining in a destructor is not enough by itself. With `kit` at -1 nobody has connected, and the write in `writer` is waiting for precisely that, so a bare `join` could block for a long time. `Line::Stop` is documented to end every wait with `LineClosed`, so the clean-up has to call `Stop` first and join afterwards. That exception then surfaces inside the thread's lambda, where leaving it uncaught would call `std::terminate` again. The lambda must therefore catch `sim::LineClosed`.

Catching it must not hide a real fault, though. Today a `LineClosed` in that thread during a normal run is impossible to miss, because it kills the process. I record it in `cutShort` and check after the join that it is false, so a write that ends this way still fails the test. On the normal path I also keep the plain `writer.join()` with no `Stop` before it, because the test should still show that the write returns by its own means once the kit is there. The clean-up acts only if the thread is still joinable.

`RefusesASecondCalculatorAndExplainsAMissingFolder` has a quieter version of the same fault. It saves `TESSEL_USB_ROOT`, unsets it, and expects `OpenLine` to throw. If `OpenLine` succeeds, `FAIL()` returns and the `setenv` at the bottom is never reached. Say the variable held `/tmp/usb` beforehand: under the present lines it stays unset for the rest of the process, and a later test that relies on it would fail for a reason that has nothing to do with that test. With the restoration tied to the scope, the same failure leaves `/tmp/usb` back in place. If the variable was unset at the start, `old` is null and it stays unset, as now.

The remaining cases are descriptors. In `ToleratesPresenceProbesAndServesTheNextConnection`, a `send` that returns anything but 3 leaves `kit` open. In `UnplugRemovesTheDeviceAndReplugBringsItBack`, a first read that is not "x" does the same. In `ReplacesASocketLeftByAKilledCalculator`, a failed `bind` leaves `stale` open. A leaked descriptor is much milder than an abort, but the cause is identical, so the same remedy should cover it.

I considered turning the fatal checks into `EXPECT_` ones. That would let each test run on with a descriptor of -1 or without the bytes it needs, producing follow-on failures and waits that obscure the first message. Repeating the clean-up before each assertion would be clumsy and easy to forget. A small scope guard, `CleanUp`, keeps the checks fatal and puts each release right beside the thing it releases.

The guard also needs a way to run early, because some releases are part of the scenario. The kit has to close its link before it connects `again`, the old connection is closed before `Replug`, and `stale` has to be closed before `OpenLine` so that the file is left with nobody answering. `Now()` performs the action at that point, and a flag stops the destructor from repeating it. Without the flag the descriptor would be closed twice, and the second `close` could hit a number that has been reused in the meantime, for instance by `again` or `back`.

Destruction order matters in the threaded test. The guard is declared after `writer`, and `line` is declared before both. Locals are destroyed in reverse order, so the guard stops the line and joins while both objects are still alive. The lambdas capture by reference, which is safe for the same reason.

Passing runs keep their sequence: descriptors are closed at the same points as before, and the variable is restored at the end of its test. The one additional expectation is that the early write is not cut short. The failure paths do not show up in a green run, so the way to confirm them is to make one of these fatal checks fail on purpose locally. The result should be a single reported failure, with the following tests still running.

@@ -205,6 +205,28 @@
                                            FaultCase{"Dup", 0, 0, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a test's clean-up once: at Now(), or else when the scope ends. A failed ASSERT or FAIL
+// returns from the test at once and would skip clean-up written as a plain statement after it.
+template <typename F>
+class CleanUp {
+ public:
+  explicit CleanUp(F f) : f_(f) {}
+  ~CleanUp() { Now(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  void Now() {
+    if (done_)
+      return;
+    done_ = true;
+    f_();
+  }
+
+ private:
+  F f_;
+  bool done_ = false;
+};
+
 // The kit's side of the socket device.
 int Connect(const std::string& path) {
   // Returns -1 when nobody listens. The 200 ms receive time-out lets ReadSocket check its deadline
@@ -268,11 +290,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int kit = Connect(line->PortName());
   ASSERT_GE(kit, 0);
+  CleanUp closeKit([&] { ::close(kit); });
   line->Write("hello");  // waits for the kit's connection, whatever came before
   EXPECT_EQ(ReadSocket(kit, 5, 2000), "hello");
   ASSERT_EQ(::send(kit, "abc", 3, 0), 3);
   EXPECT_EQ(line->Read(3, 2000), "abc");
-  ::close(kit);
+  closeKit.Now();
   // The kit closes the link and opens it again: the exchange goes on.
   int again = Connect(line->PortName());
   ASSERT_GE(again, 0);
@@ -286,12 +309,27 @@
   auto line = sim::OpenLine(sim::LinkOptions::Usb(dir.path().string()));
   // The write starts 300 ms before anyone connects, so it must block and then deliver once the kit
   // arrives.
-  std::thread writer([&] { line->Write("early"); });
+  bool cutShort = false;
+  std::thread writer([&] {
+    try {
+      line->Write("early");
+    } catch (const sim::LineClosed&) {
+      cutShort = true;
+    }
+  });
+  // If the kit cannot connect, the write would wait on: Stop ends it, so the thread can be joined.
+  CleanUp endWriter([&] {
+    if (writer.joinable()) {
+      line->Stop();
+      writer.join();
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int kit = Connect(line->PortName());
   ASSERT_GE(kit, 0);
   EXPECT_EQ(ReadSocket(kit, 5, 2000), "early");
   writer.join();
+  EXPECT_FALSE(cutShort) << "the write ended with LineClosed";
   ::close(kit);
 }
 
@@ -300,6 +338,7 @@
   auto line = sim::OpenLine(sim::LinkOptions::Usb(dir.path().string()));
   int kit = Connect(line->PortName());
   ASSERT_GE(kit, 0);
+  CleanUp closeKit([&] { ::close(kit); });
   line->Write("x");
   ASSERT_EQ(ReadSocket(kit, 1, 2000), "x");
   // Unplug removes the socket file, ends the kit's open connection so ReadSocket gets nothing, and
@@ -308,7 +347,7 @@
   EXPECT_FALSE(std::filesystem::exists(line->PortName()));
   EXPECT_EQ(ReadSocket(kit, 1, 1000), "");  // the connection ended
   EXPECT_LT(Connect(line->PortName()), 0);
-  ::close(kit);
+  closeKit.Now();
   line->Replug();
   EXPECT_TRUE(std::filesystem::exists(line->PortName()));
   int back = Connect(line->PortName());
@@ -351,6 +390,10 @@
   // before, it stays unset.
   const char* old = std::getenv("TESSEL_USB_ROOT");
   std::string saved = old ? old : "";
+  CleanUp restoreRoot([&] {
+    if (old)
+      ::setenv("TESSEL_USB_ROOT", saved.c_str(), 1);
+  });
   ::unsetenv("TESSEL_USB_ROOT");
   try {
     sim::OpenLine(sim::LinkOptions::Usb());
@@ -358,8 +401,6 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("TESSEL_USB_ROOT"), std::string::npos) << e.what();
   }
-  if (old)
-    ::setenv("TESSEL_USB_ROOT", saved.c_str(), 1);
 }
 
 TEST(UsbSocket, ReplacesASocketLeftByAKilledCalculator) {
@@ -370,8 +411,9 @@
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir / "Rirar7+").c_str());
+  CleanUp closeStale([&] { ::close(stale); });
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(stale);  // the file stays, nobody listens
+  closeStale.Now();  // the file stays, nobody listens
   auto line = sim::OpenLine(sim::LinkOptions::Usb(dir.path().string()));
   int kit = Connect(line->PortName());
   EXPECT_GE(kit, 0);
